The text for Unix permissions spells out only the nine ordinary permission bits, so a set-user-ID, set-group-ID or sticky file looks like a plain one unless the reader decodes the octal number. Amiga protection bits have the same gap: rights for group and others appear only in the hex. Please make these bits readable. Unix permissions should follow the usual `ls -l` convention, and Amiga values should list the group and other rights after the existing letters. Values with none of these bits set must keep today's text, and the raw numbers must stay as they are.

For StoPosixPermissions, describeNumberForKey calls flagString with "rwxrwxrwx" and a count of 9, then appends the whole value in octal. flagString looks only at as many low bits as it has letters, so everything above bit 8 is dropped from the letters without a sign. The octal part still holds the information, but the letters are what a person reads first, and for some files they give an incomplete picture.

The value 04755 shows the gap. Today it gives "rwxr-xr-x (4755)", whose letters are identical to those of 0755. The only hint that the program runs with its owner's identity is the leading 4 in the parentheses. The same happens with 01777, the usual mode of a shared temporary directory: its letters read "rwxrwxrwx", and the sticky bit has to be worked out from the octal.

StoAmigaProtectionBits has the same weakness for the same reason. It calls flagString with "hsparwed" and a count of 8, after inverting the low four bits. By the AmigaOS convention, bits 8 to 11 carry the delete, execute, write and read rights of the group, and bits 12 to 15 carry those of everyone else. A value of 0xAA00 therefore gives "----rwed (0xaa00)" today, where the letters cover only the owner's rights and the general flags.

For the Unix case I want the notation that `ls -l` uses, because readers of a permission string already know it. The three special bits have no columns of their own there; each one replaces an execute letter. Set-user-ID goes over the owner's execute letter, set-group-ID over the group's, and sticky over the last one. A lowercase letter means that execute is set as well, and an uppercase letter means that it is not.

The obvious alternative is to pass flagString a longer letter string such as "sstrwxrwxrwx" with a count of 12. That is a smaller change, but it would put "---" in front of every ordinary mode and so alter the text of 0755 and 0644. It would also be a notation of its own that nobody expects. Overlaying the execute letters keeps the string at nine characters and leaves common modes exactly as they are.

The overlay has three cases that differ only in bit, position and letters, so I put them in a small table, kSpecialModeBits, beside the key table. posixPermissionString starts from the flagString result and walks that table. With it, 04755 gives "rwsr-xr-x (4755)" and 01777 gives "rwxrwxrwt (1777)". When execute is missing, 02644 gives "rw-r-Sr-- (2644)", which is worth seeing because such a mode is often a mistake.

On the Amiga side there is no familiar notation that folds the extra rights into the first eight letters, so they need words. I append a group part and an other part, each with the letters "rwed". The value 0xAA00 then becomes "----rwed, group r-e-, other r-e- (0xaa00)". The words are display text, so the whole phrase goes through StoLocalizedString and fill, as the size texts do, rather than being joined from bare literals.

The polarity needs care. For the owner's four low bits a set bit withholds the right, which is why the present code inverts them with 0x0F. The group and other bits work the other way round: a set bit grants the right. They must therefore not be inverted, and the comment on the new helper has to say so, since otherwise someone may later take the difference for a bug and make the two halves match.

The longer Amiga form appears only when at least one of bits 8 to 15 is set. Most files probably have none of them, and for those a trailing "group ----, other ----" would be noise as well as a change to existing text. When any of the eight bits is set, I show both parts, even if one of them is empty. With 0x0500, "group -w-d, other ----" states clearly that others get nothing, whereas leaving that part out would raise the question.

Some high bits stay without letters on purpose. A Unix mode can carry the file type above the special bits, as in 0100644, and the text for that value remains "rw-r--r-- (100644)". The type is a separate matter from permissions, and a leading type letter would alter the text of every mode that includes one. Amiga bits above 15 likewise remain visible only in the hex. In both forms the number in parentheses is still built from the untouched value.

No signature changes, and the keys and their labels are untouched. The tests compare descriptionOfValueInDictionary with exact strings, so the unchanged cases matter as much as the new ones. Values without the affected bits follow the same flagString calls as before and get the same suffix. I still have to check that no existing expectation uses a mode with a special bit, though ordinary modes are the likelier choice there.

Tests should pin down each special bit with and without execute: 04755 and 04644, 02755 and 02644, 01777 and 01666. They should also cover 07000, which has to give "--S--S--T (7000)", and 0104755, which shows that the file type does not disturb the overlay. For the Amiga form I would check 0xAA00 and 0x0500, plus 0x05, which has to stay "----r-e- (0x05)". That last case guards both the inversion of the low bits and the condition that hides the extra parts.

@@ -4,7 +4,9 @@
  * picks a value form from the key's name: CRC suffixes, "Is" flags, sizes, and bit-field or
  * type-code keys. Anything else falls back to StoDescriptionOfValue, which dispatches on the
  * value's variant type. alignedLayout puts label and value columns together, and fill puts values
- * into localized texts that carry printf-style holes.
+ * into localized texts that carry printf-style holes. Unix permissions and Amiga protection bits
+ * also spell out their less common bits, the set-ID and sticky bits in the one and the group and
+ * other rights in the other, but only for values in which such bits are set.
  */
 #include "reader/core/StoEntryKeys.h"
 
@@ -86,6 +88,27 @@
     {StoDiskLabel, "Disk label", 702},
 };
 
+// A Unix mode bit above the nine permission bits. It has no column of its own: it replaces the
+// execute letter at `position` in "rwxrwxrwx", and the replacement tells whether execute is set.
+struct SpecialModeBit {
+    uint64_t bit;
+    size_t position;
+    char withExecute;
+    char withoutExecute;
+};
+
+// Set-user-ID, set-group-ID and sticky, over the execute letters of owner, group and others.
+constexpr SpecialModeBit kSpecialModeBits[] = {
+    {04000, 2, 's', 'S'},
+    {02000, 5, 's', 'S'},
+    {01000, 8, 't', 'T'},
+};
+
+// Bits 8 to 11 of the Amiga protection bits are the group's rights, bits 12 to 15 those of others.
+constexpr int kAmigaGroupShift = 8;
+constexpr int kAmigaOtherShift = 12;
+constexpr uint64_t kAmigaGroupAndOtherMask = 0xFF00;
+
 // Compares the key's text with each table key and returns the first match, or nullptr for a key
 // the table lacks.
 const KeyDescription* descriptionFor(std::string_view key)
@@ -147,6 +170,20 @@
     return result;
 }
 
+// The nine permission letters, with the special bits drawn over the execute letters as "ls -l"
+// does: lowercase where execute is set as well, uppercase where it is not. 04755 gives
+// "rwsr-xr-x" and 01666 gives "rw-rw-rwT". Higher bits, such as the file type, have no letter.
+std::string posixPermissionString(uint64_t mode)
+{
+    std::string result = flagString("rwxrwxrwx", 9, mode);
+    for (const auto& special : kSpecialModeBits) {
+        if (!(mode & special.bit)) continue;
+        char& letter = result[special.position];
+        letter = letter == 'x' ? special.withExecute : special.withoutExecute;
+    }
+    return result;
+}
+
 // Labels are padded to the widest label. After each newline inside a value, width + 2 spaces are
 // added so continuation lines stay in the value column, which keeps nested arrays and dictionaries
 // indented. No rows give "".
@@ -217,16 +254,28 @@
     return flagString("EIOCLPTN AD SHR", 15, value);
 }
 
+// The low four bits are the owner's rights and are inverted before display, so among those four a
+// letter shows when its bit is clear. The group and other bits are not inverted: a set bit grants
+// the right. They are listed only when at least one of them is set: 0x0000 gives "----rwed" and
+// 0xAA00 gives "----rwed, group r-e-, other r-e-".
+std::string amigaProtectionString(uint64_t bits)
+{
+    std::string owner = flagString("hsparwed", 8, bits ^ 0x0F);
+    if (!(bits & kAmigaGroupAndOtherMask)) return owner;
+    return fill(StoLocalizedString("%@, group %@, other %@"),
+        {owner, flagString("rwed", 4, bits >> kAmigaGroupShift),
+            flagString("rwed", 4, bits >> kAmigaOtherShift)});
+}
+
 // The value text of the keys whose numbers have a form of their own.
 std::optional<std::string> describeNumberForKey(std::string_view key, uint64_t n)
 {
-    // Shows the low nine bits as letters, then the whole value in octal.
+    // Shows the permission and special bits as letters, then the whole value in octal.
     if (key == StoPosixPermissions)
-        return flagString("rwxrwxrwx", 9, n) + format(" (%llo)", (unsigned long long)n);
+        return posixPermissionString(n) + format(" (%llo)", (unsigned long long)n);
     if (key == StoAmigaProtectionBits) {
-        // The low four bits are inverted before display, so among those four a letter shows when
-        // its bit is clear. The hex keeps the raw value.
-        return flagString("hsparwed", 8, n ^ 0x0F) + format(" (0x%02llx)", (unsigned long long)n);
+        // Only the letters invert the owner's bits. The hex keeps the raw value.
+        return amigaProtectionString(n) + format(" (0x%02llx)", (unsigned long long)n);
     }
     if (key == StoDOSFileAttributes)
         return flagString("ADVSHR", 6, n) + format(" (0x%02llx)", (unsigned long long)n);
